`typeIn` and `chooseIn` are meant to drive widgets as a user would, but both can operate controls that no user could. `typeIn` overwrites a disabled or read-only field. `chooseIn` accepts a hidden combo box, including a stale one left by a rebuilt view, as well as a disabled combo box or an entry that is disabled or not selectable. A test can therefore pass although the real screen is locked, or change a control that is already on its way out. Both helpers should fail fatally in these cases, before changing anything, and `chooseIn` should find the shown combo box.

The helpers exist so that a test touches the interface the way a person does. For `typeIn` and `chooseIn` that holds only partly. `typeIn` filters its candidates by visibility but never asks whether the chosen field accepts input, and `chooseIn` asks neither question. Both then act through the widgets' programmatic API, which does not apply the restrictions that Qt places on mouse and keyboard input.

The cause in `typeIn` is that `selectAll`, `insertPlainText`, and the deletion and `insert` on the line edit are ordinary member calls. Qt's `readOnly` and `enabled` properties stop key events, not these calls. Take a visible `QLineEdit` with `readOnly` set and the text "100", and call `typeIn` with "250". Today the selection is deleted, "250" is inserted, and the helper returns without complaint. A test of a form that should be editable then passes even though the form is locked.

With the new checks, the same call stops at `ASSERT_FALSE(line->isReadOnly())` with the key in the message. The text is still "100", and the focus has not moved, because the checks stand before `setFocus`. That order matters: moving the focus can make another field emit `editingFinished`, and a rejected call should have no such side effect. The plain text editor branch gets the same pair of checks in the same position.

In `chooseIn` the lookup itself is wrong. `findChild<QComboBox*>(key)` returns a match whether or not it is shown. A view that rebuilds itself leaves its old controls hidden until their deferred deletion runs, and they keep their object names. Suppose the old and the new combo box are both named "kind", both stand at index 0, and the test chooses the data value at index 1. If the old box comes first among the children, it moves to index 1 while the new one stays at 0, and the test then fails far from the cause or passes for the wrong reason.

`shownIn<QComboBox>` is the right replacement, because it is declared for exactly this situation: it skips any candidate that is not visible in `root` and returns the first one that is. In the example the old box is skipped and the new one moves to index 1. I considered falling back to a hidden combo box when none is shown, but that would preserve the fault in a quieter form, so a box that is merely hidden now fails like a missing one. I also do not want to flush events before the lookup, since that would run posted work before the action the test asked for.

A shown combo box can still be disabled, and `setCurrentIndex` works on it regardless, so I assert `isEnabled` as well. The last gap is the entry. `findData` finds an entry by its data alone, and `setCurrentIndex` selects it even when its item flags would make the popup refuse it. An entry that is greyed out because an option is unavailable can therefore be chosen today. I read the flags from the model index and require both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`, since the popup accepts a click only when both are set.

The index for that check has to be built with the combo box's own `modelColumn` and `rootModelIndex`. With column 0 and an invalid parent it would be right for a simple combo box but would read the wrong item where the box shows another column or a subtree. That is enough detail to deserve a small file-local function, `canBeChosen`, and it needs the `QAbstractItemModel` include. The existing `ASSERT_GE` on the index stays in front of it, so the function receives only a row that was found.

The checks on the controls remain inline `ASSERT_` macros on purpose. A fatal assertion returns only from the function that contains it, so if I moved them into a shared void function, `typeIn` would carry on and write to the field anyway. `canBeChosen` returns a bool for the same reason, and its caller does the asserting.

For enabled, editable fields and shown combo boxes with a single match, the outcome is unchanged: the selection, the insertion and the final `flushEvents` are untouched. The workspace fixture and the sign-in support go through these helpers, and they probably address live controls only. A test that types into a locked field or chooses in a collapsed section would now fail, so the full suite still has to be run to confirm that none does. `click` keeps its looser contract, because a test may want to click a disabled widget to show that nothing happens, and the opening comment should state that difference.

A test should pin down that with a hidden and a shown combo box under one key, only the shown one changes. It should also expect a fatal failure, with the old value intact, for a read-only line edit, a disabled plain text editor, a disabled combo box and a disabled entry. `EXPECT_FATAL_FAILURE` from GoogleTest suits this, although its statement cannot refer to local non-static variables, so the widgets need static storage there.

@@ -1,14 +1,16 @@
 /*
  * Drives widgets from a test: finds a control by object name, acts on it, then runs the event loop
  * so that the effects have arrived when the helper returns. Pressing, typing and choosing end in
- * `flushEvents`, while `click` leaves posted work to its caller. A missing control is a fatal
- * assertion, which leaves only the helper, so the test itself runs on.
+ * `flushEvents`, while `click` leaves posted work to its caller. A control that is missing or that a
+ * user could not operate (hidden, disabled, read-only) is a fatal assertion, which leaves only the
+ * helper, so the test itself runs on. `click` checks only that its widget is not null.
  */
 #include "support/app_window.h"
 
 #include "support/run_task.h"
 #include "ui/theme.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -22,6 +24,19 @@
 #include <gtest/gtest.h>
 
 namespace testing_support {
+
+namespace {
+
+/// Whether the popup of `combo` would let a user choose the entry at `index`: it refuses entries
+/// that are disabled or not selectable, while `setCurrentIndex` takes them.
+bool canBeChosen(const QComboBox* combo, int index)
+{
+    const QModelIndex entry = combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+    const Qt::ItemFlags flags = entry.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+} // namespace
 
 void applyTestTheme(bool touch)
 {
@@ -69,13 +84,17 @@
 void typeIn(const QWidget* root, const QString& key, const QString& text)
 {
     // A visible plain text editor wins over a line edit with the same key; among several visible
-    // candidates the last one found is used.
+    // candidates the last one found is used. It must also be enabled and editable: the calls below
+    // would change a locked field too, which a user cannot do. This is checked before the focus
+    // moves, so a refused call has no effect.
     QPlainTextEdit* editor = nullptr;
     for (QPlainTextEdit* candidate : root->findChildren<QPlainTextEdit*>(key)) {
         if (candidate->isVisibleTo(root))
             editor = candidate;
     }
     if (editor) {
+        ASSERT_TRUE(editor->isEnabled()) << key.toStdString();
+        ASSERT_FALSE(editor->isReadOnly()) << key.toStdString();
         editor->setFocus();
         editor->selectAll();
         editor->insertPlainText(text);
@@ -88,6 +107,8 @@
             line = candidate;
     }
     ASSERT_NE(line, nullptr) << key.toStdString();
+    ASSERT_TRUE(line->isEnabled()) << key.toStdString();
+    ASSERT_FALSE(line->isReadOnly()) << key.toStdString();
     line->setFocus();
     line->selectAll();
     // The deletion empties the field even when `text` is empty. `insert` then respects the field's
@@ -99,12 +120,16 @@
 
 void chooseIn(const QWidget* root, const QString& key, const QString& value)
 {
-    auto* combo = root->findChild<QComboBox*>(key);
+    // A rebuilt view leaves its old combo box hidden under the same key until its deferred
+    // deletion, so only a shown one counts.
+    auto* combo = shownIn<QComboBox>(root, key);
     ASSERT_NE(combo, nullptr) << key.toStdString();
+    ASSERT_TRUE(combo->isEnabled()) << key.toStdString();
     // Matches the entry's data, not its label. Choosing the entry that is already current emits no
     // index change.
     const int index = combo->findData(value);
     ASSERT_GE(index, 0) << value.toStdString();
+    ASSERT_TRUE(canBeChosen(combo, index)) << key.toStdString() << ": " << value.toStdString();
     combo->setCurrentIndex(index);
     flushEvents();
 }
